When a message too large to gather follows small messages that are still waiting, the waiting bytes and the large message go to the socket as two separate sends. `writeMessages` is worse: it makes a separate send for every large message in the call, and it starts nothing until its promise is evaluated. Waiting bytes, a large message and whatever follows it in the same call should reach the socket together, so bursts cost fewer system calls. `writeMessages` should start when called and still report failure through its promise. Stream order and bytes must stay the same, and messages with descriptors must still leave alone.

Small messages without descriptors are copied into `_output` and count as written at once. A message that does not fit takes another path. If `_output` holds anything, `writeMessage` calls `flush()` and then calls itself again, and the second pass sends the message through an `Outgoing` of its own. The order is right, but two consecutive runs of bytes become two `Outgoing` objects, and each one needs at least one system call.

The cause is in what an `Outgoing` can hold. One constructor takes gathered bytes and makes a single piece of them. The other takes the segments of one message and makes a piece for the header and one for each segment. Neither can express gathered bytes followed by a message, although the list of `iovec` pieces underneath could describe that without difficulty.

`writeMessages` inherits the limitation and adds to it. It chains one `writeMessage` call per message with `then`, so a call with several large messages sends each of them separately, even though all of them are known from the start. The chain is also lazy: the first message is not looked at until somebody evaluates the promise, whereas `writeMessage` acts when it is called.

Take three waiting messages of 1000 bytes each, followed by a message with one segment of 2500 words. The large message takes 8 bytes of header and 20000 of content, 20008 in all. Today 3000 plus 20008 exceeds `outputBytes`, which is 16384, so 3000 bytes go out first and then the pieces of 8 and 20000 bytes go out in a second send. With the new code there is one `Outgoing` with two pieces: 3008 bytes, which are the waiting bytes plus the header, and then the 20000 bytes of the segment.

I therefore give `Outgoing` one constructor that takes the gathered bytes and any number of messages. Everything it owns lives in one buffer, `_own`: the gathered bytes, the headers, and full copies of the small messages. Only the segments of large messages are referenced in place. Adjacent owned bytes become a single piece, which matters because `mostPieces` limits how many pieces one system call can take.

For a `writeMessages` call with messages of 20008, 1000 and 20008 bytes and nothing waiting, the present code sends the first one, gathers the second, flushes it for the third and then sends the third. The new pieces are 8, 20000, 1008 and 20000 bytes in one `Outgoing`. The 1008 bytes are the small message and the header of the last one, lying side by side in `_own`.

The pieces hold raw pointers into `_own`, so the buffer must not reallocate once the first piece exists. The constructor adds up the owned size of every message first and reserves it before appending anything. That can move the waiting bytes once, and they never exceed 16384. Storing offsets and resolving them at the end would also work, but it needs a second representation of a piece for no gain.

To write headers straight into a byte buffer, `headerOf` becomes `appendHeader`. The padding for an even number of segments still comes out as zero, because `resize` value-initialises the new bytes. `gather` can then use the same `appendMessage` as `Outgoing` and no longer builds a temporary header vector for each message.

Messages with descriptors stay apart. Received descriptors are tied to the stream position where their bytes ended, and the class promises that they leave with the first byte of their message. If waiting bytes travelled in front of them in the same send, a reader with little free space could match a descriptor to an earlier message. So `writeMessage` still flushes before such a message, and its constructor takes no gathered bytes. A small message with a descriptor is now copied instead of referenced, and its bytes are the same.

I keep the present treatment of a small message that merely does not fit in the rest of the buffer: it is gathered after a flush. Sending it along with the batch would save little. It would also change what the caller learns when the peer is gone, because `flush()` swallows that failure and the small message then counts as written. A large message reports the failure today, and it still does when the waiting bytes go with it.

In `writeMessages`, leading small messages are gathered in a loop, with a flush whenever the buffer would overflow. The first large message takes the waiting bytes and the whole rest of the call with it. If the socket is blocked, the remaining messages wait for the write under way and then continue. The present loop copies each array pointer before it returns, so a caller may already discard the outer array. I preserve that by copying the remaining pointers into a vector for the wait, while the segments themselves must stay valid, as before.

Starting at the call brings one trap. `send` can throw immediately when the peer is gone, and today `writeMessages` turns that into a rejected promise because every write runs inside `then`. I wrap the send in `kj::evalNow`, which catches the exception and rejects the promise. `writeMessage` keeps throwing directly as it does now. A call with no messages still completes at once, even while the socket is blocked.

There are two costs. Small messages after a large one in the same call are copied into `_own` all at once, where today they are copied one batch at a time. And if a caller abandons a combined write halfway, the waiting bytes are lost with it. Abandoning a large message that is partly sent already leaves the stream cut in the middle of a message, so I accept that rather than copy large segments to avoid it.

A test should fill a socket pair with small messages, then a large one, and read all of them back in order. It should do the same for a `writeMessages` call that mixes sizes, including an even number of segments so that the header padding is checked. A send buffer much smaller than the messages would exercise partial writes across the boundaries of owned and referenced pieces. I would also pin down that a descriptor sent after waiting messages arrives with its own message, and that `writeMessages` to a closed peer rejects its promise instead of throwing.

@@ -4,8 +4,10 @@
  * time and ties each received descriptor to the stream position where its bytes ended, so the
  * descriptor goes to the message that holds those bytes. Writing gathers small messages without
  * descriptors into one buffer, which is flushed at the end of the event loop turn or before a
- * read. Larger messages, or ones with descriptors, are sent from where they lie. While the socket
- * takes no more, _blocked makes the next write wait for the one under way.
+ * read. A larger message is handed to the socket at once, together with the buffer before it and,
+ * in writeMessages, the messages after it; its segments are sent from where they lie. A message
+ * with descriptors is sent by itself, so that they arrive with its bytes. While the socket takes
+ * no more, _blocked makes the next write wait for the one under way.
  */
 #include "protocol/wire/MessageSocket.h"
 
@@ -32,7 +34,8 @@
 
 using Segments = kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>;
 
-// Larger messages are not gathered but written from where they are.
+// The most that is gathered. The segments of a message that is larger are not copied but written
+// from where they are.
 constexpr std::size_t outputBytes = 16384;
 
 // Between two looks whether there is memory for a message.
@@ -43,47 +46,80 @@
   return {kj::Exception::Type::FAILED, __FILE__, __LINE__, kj::heapString(rule.c_str())};
 }
 
+// For example, 1 segment needs 4+4 bytes of header (1 word), and 2 segments need 4+8 bytes padded
+// to 16 (2 words).
+std::size_t headerBytesOf(Segments segments) {
+  return (segments.size() / 2 + 1) * sizeof(capnp::word);
+}
+
 std::size_t bytesOf(Segments segments) {
-  // Header words, then segment words. For example, 1 segment needs 4+4 bytes of header (1 word),
-  // and 2 segments need 4+8 bytes padded to 16 (2 words).
-  std::size_t words = segments.size() / 2 + 1;
-  for (const auto segment : segments) words += segment.size();
-  return words * sizeof(capnp::word);
-}
-
-// The number of segments less one, the size of each, and a zero where that makes an odd number.
-std::vector<char> headerOf(Segments segments) {
-  // The vector starts zeroed, so the padding word left over for an even segment count stays zero.
-  std::vector<char> header((segments.size() / 2 + 1) * sizeof(capnp::word));
-  char* at = header.data();
+  std::size_t bytes = headerBytesOf(segments);
+  for (const auto segment : segments) bytes += segment.size() * sizeof(capnp::word);
+  return bytes;
+}
+
+// Whether the message has no room even in an empty buffer.
+bool isLarge(Segments segments) { return bytesOf(segments) > outputBytes; }
+
+// Appends the number of segments less one, the size of each, and a zero where that makes an odd
+// number.
+void appendHeader(std::vector<kj::byte>& output, Segments segments) {
+  const std::size_t begin = output.size();
+  // The new bytes are zeroed, so the padding left over for an even segment count stays zero.
+  output.resize(begin + headerBytesOf(segments));
+  char* at = reinterpret_cast<char*>(output.data() + begin);
   const auto add = [&](std::size_t number) {
     storeLittle(at, static_cast<std::uint32_t>(number));
     at += sizeof(std::uint32_t);
   };
   add(segments.size() - 1);
   for (const auto segment : segments) add(segment.size());
-  return header;
+}
+
+// Appends the whole message as it goes over the stream.
+void appendMessage(std::vector<kj::byte>& output, Segments segments) {
+  appendHeader(output, segments);
+  for (const auto segment : segments) {
+    const auto bytes = segment.asBytes();
+    output.insert(output.end(), bytes.begin(), bytes.end());
+  }
 }
 
 }  // namespace
 
-// Bytes on their way into the socket: gathered messages, or one that is large or has descriptors.
+// Bytes on their way into the socket: gathered messages and those that follow them, or one message
+// that has descriptors.
 class MessageSocket::Outgoing {
  public:
-  // Gathered bytes go out as a single piece that this object owns.
-  explicit Outgoing(std::vector<kj::byte> gathered) : _gathered(std::move(gathered)) {
-    _pieces.push_back({_gathered.data(), _gathered.size()});
-  }
-  // The pieces after the header point into the segments' own memory, so that memory must stay in
-  // place until writeTo returns true.
-  Outgoing(Segments segments, kj::ArrayPtr<const int> descriptors) : _header(headerOf(segments)) {
-    if (descriptors.size() > 0) attach(descriptors);
-    _pieces.reserve(segments.size() + 1);
-    _pieces.push_back({_header.data(), _header.size()});
-    for (const auto segment : segments) {
-      const auto bytes = segment.asBytes();
-      _pieces.push_back({const_cast<kj::byte*>(bytes.begin()), bytes.size()});
-    }
+  // The gathered bytes, then `messages`. Headers and small messages are copied. The segments of
+  // large messages are sent from their own memory, so that memory must stay in place until writeTo
+  // returns true.
+  explicit Outgoing(std::vector<kj::byte> gathered,
+                    kj::ArrayPtr<const Segments> messages = nullptr)
+      : _own(std::move(gathered)) {
+    std::size_t ownBytes = _own.size();
+    for (const auto message : messages)
+      ownBytes += isLarge(message) ? headerBytesOf(message) : bytesOf(message);
+    // The pieces point into _own, so it gets all its memory before the first of them is made.
+    _own.reserve(ownBytes);
+    for (const auto message : messages) {
+      if (!isLarge(message)) {
+        appendMessage(_own, message);
+        continue;
+      }
+      appendHeader(_own, message);
+      addOwnPiece();
+      for (const auto segment : message) {
+        const auto bytes = segment.asBytes();
+        _pieces.push_back({const_cast<kj::byte*>(bytes.begin()), bytes.size()});
+      }
+    }
+    addOwnPiece();
+  }
+  // One message by itself: its descriptors leave with the first byte, which must be its own.
+  Outgoing(Segments segments, kj::ArrayPtr<const int> descriptors)
+      : Outgoing(std::vector<kj::byte>(), kj::arrayPtr(&segments, 1)) {
+    attach(descriptors);
   }
   Outgoing(const Outgoing&) = delete;
   Outgoing& operator=(const Outgoing&) = delete;
@@ -116,6 +152,13 @@
  private:
   static constexpr std::size_t mostPieces = 1024;  // IOV_MAX
 
+  // Makes one piece of the own bytes that were appended since the last one.
+  void addOwnPiece() {
+    if (_inPieces == _own.size()) return;
+    _pieces.push_back({_own.data() + _inPieces, _own.size() - _inPieces});
+    _inPieces = _own.size();
+  }
+
   // Builds one SCM_RIGHTS control message. The descriptors are copied to offset CMSG_LEN(0), where
   // CMSG_DATA finds them.
   void attach(kj::ArrayPtr<const int> descriptors) {
@@ -140,8 +183,8 @@
     piece.iov_len -= sent;
   }
 
-  std::vector<kj::byte> _gathered;
-  std::vector<char> _header;
+  std::vector<kj::byte> _own;   // gathered bytes, headers and small messages
+  std::size_t _inPieces = 0;    // bytes of _own that have a piece
   std::vector<char> _control;  // descriptors that have not left
   std::vector<iovec> _pieces;
   std::size_t _next = 0;
@@ -296,13 +339,18 @@
     return pair.promise.then(
         [this, descriptors, segments] { return writeMessage(descriptors, segments); });
   }
-  // Small messages without descriptors are copied into the batch and count as written at once.
-  if (descriptors.size() == 0 && _output.size() + bytesOf(segments) <= outputBytes) {
-    gather(segments);
-    return kj::READY_NOW;
-  }
-  // The batch goes first, so the order of messages on the stream is kept; the retry then sends
-  // this message directly or queues it behind a block.
+  if (descriptors.size() == 0) {
+    // A large message takes the batch along in front of it, so both leave together and in order.
+    if (isLarge(segments))
+      return send(kj::heap<Outgoing>(std::exchange(_output, {}), kj::arrayPtr(&segments, 1)));
+    // Small messages without descriptors are copied into the batch and count as written at once.
+    if (_output.size() + bytesOf(segments) <= outputBytes) {
+      gather(segments);
+      return kj::READY_NOW;
+    }
+  }
+  // The batch goes first, so the order of messages on the stream is kept; the retry then gathers
+  // this message, sends it with its descriptors, or queues it behind a block.
   if (!_output.empty()) {
     flush();
     return writeMessage(descriptors, segments);
@@ -332,20 +380,37 @@
 }
 
 kj::Promise<void> MessageSocket::writeMessages(kj::ArrayPtr<Segments> messages) {
-  kj::Promise<void> written = kj::READY_NOW;
-  // Chained, so each message is written only after the one before it, in the same order.
-  for (const auto message : messages)
-    written = written.then([this, message] { return writeMessage(nullptr, message); });
-  return written;
+  while (messages.size() > 0) {
+    // Queues what is left behind the write that blocked. The caller's array may be gone by the
+    // time that one finishes, so the rest of it is copied; the segments stay where they are.
+    if (_blocked) {
+      auto pair = kj::newPromiseAndFulfiller<void>();
+      _unblocked = kj::mv(pair.fulfiller);
+      std::vector<Segments> rest(messages.begin(), messages.end());
+      return pair.promise.then([this, rest = std::move(rest)]() mutable {
+        return writeMessages(kj::arrayPtr(rest.data(), rest.size()));
+      });
+    }
+    const Segments message = messages[0];
+    // The first large message leaves together with the batch before it and all that follows it.
+    // Where the peer is gone, evalNow makes the exception a failure of the promise.
+    if (isLarge(message))
+      return kj::evalNow([&] {
+        return send(kj::heap<Outgoing>(std::exchange(_output, {}), messages));
+      });
+    // A full batch makes room first; the next round gathers this message or waits.
+    if (_output.size() + bytesOf(message) > outputBytes) {
+      flush();
+      continue;
+    }
+    gather(message);
+    messages = messages.slice(1, messages.size());
+  }
+  return kj::READY_NOW;
 }
 
 void MessageSocket::gather(Segments segments) {
-  const auto append = [this](kj::ArrayPtr<const kj::byte> bytes) {
-    _output.insert(_output.end(), bytes.begin(), bytes.end());
-  };
-  const std::vector<char> header = headerOf(segments);
-  append(kj::arrayPtr(header.data(), header.size()).asBytes());
-  for (const auto segment : segments) append(segment.asBytes());
+  appendMessage(_output, segments);
   // At most one end-of-turn flush is scheduled per batch.
   if (std::exchange(_flushesLater, true)) return;
   // evalLast runs after the events already queued, so the messages written in the same turn leave
